The Elasticsearch connector is correct today only because of rules written in its comments. The saved settings are copied to the client's configuration by position, where swapping two optional texts would compile unnoticed. The index listing is valid only while the function object that started it stays alive. Turning the client's answers into a version or catalogue objects is also buried inside the connector's methods. Please restructure this so that neither rule has to be remembered and the translations stand apart from the methods. Versions, error texts, synced objects and configuration values must stay exactly as they are.

The connector's job is translation: saved settings become an `ElasticsearchConfig`, a probe answer becomes a version text, and a list of indices becomes a list of `sync::CatalogueObject`. The present code gives the right result in all three cases, so I am not chasing a wrong output. The trouble is that two of the translations depend on conditions the compiler does not check. Their comments say so openly, which tells me that the next person to touch them carries the risk.

The first condition is in `record_from`. It builds `ElasticsearchConfig{c.host, c.port, c.username, c.password, c.socks5_proxy, c.params}`, and the last four values all have the type `std::optional<std::string>`. Take settings with `socks5_proxy` set to "127.0.0.1:1080" and `params` set to "scheme=https". The present order gives a `proxy` of "127.0.0.1:1080" and `params` of "scheme=https". If somebody exchanged the last two arguments, or reordered the struct's fields, the code would still compile, and the client would get "scheme=https" as its proxy address. Designated initializers fix this, because `.proxy = c.socks5_proxy` states the pairing that the comment can only describe. The language level allows them, since the code already relies on C++20 coroutines.

The second condition is the lister assigned to `walk.list_objects`. It is a lambda that is itself a coroutine, with `config` as a capture. A lambda's captures live in the lambda object and not in the coroutine frame, so the frame only refers back to that object. Capturing by copy makes the listing independent of the connector, but not of the `std::function` that holds the lambda. If the walk moved that function object away, or called a temporary copy of it, and then awaited the result, the body would read a destroyed `config`. Nothing suggests that the walk does this today, yet the listing should not depend on it.

The cure is to make the coroutine a free function, `list_index_objects`, that takes its `ElasticsearchConfig` by value. Coroutine parameters are copied or moved into the frame, so the listing owns its configuration from the moment of the call. The lambda shrinks to an ordinary function that passes `config` on and returns the awaitable. Inside its `operator()` the capture is const, so each call copies it, and calling the lister a second time still works. The coroutine can then move its own parameter into `list_elasticsearch_indices`, because it does not need it afterwards.

I considered keeping the coroutine lambda and holding the configuration in a `std::shared_ptr`. That would not help, because the pointer would be a capture too and would disappear with the lambda object. Copying the capture into a local variable at the top of the body is no better: an `asio::awaitable` starts suspended, so the copy would only happen once somebody awaits it, and the lambda may be gone by then. A by-value parameter closes that window.

The third translation sits inside `get_version`, where the check of `body_error`, the parsing and the shared error prefix are mixed with the network call. None of these steps awaits anything, so they fit a plain function over `const net::HttpResponse&`, which I call `version_from_answer`. The order of the checks matters and has to survive the move. A body that did not arrive whole must be refused before it is parsed, otherwise the user would read a JSON complaint instead of the transport's own text. For a response whose `body_error` is "cut short", both the present lines and the new function give "Failed to parse response: cut short" and never look at `body`. For a whole body holding `{"version":{"number":"8.11.0"}}`, both give "8.11.0".

The catalogue objects get the same treatment as the configuration. `sync::CatalogueObject` has three consecutive `std::string` fields, so a positional fill has the same weakness. Naming them makes it plain that `path` is deliberately left empty, which the flat walk takes to mean that the path is the index's name. For an index called "orders", the object is still the name "orders", the type "elasticsearch_index" and an empty path. An empty index list still gives an empty vector, and a failed listing still passes its error text through untouched.

The public functions keep their signatures, so the commands that call `record_from` before each request need no change. The two new functions go into the unnamed namespace ahead of the class, because nothing outside has a use for them. I also want the opening comment to say where the translation happens, and the comments that describe the old conditions have to go or be rewritten, since they would no longer be true.

For tests, the most useful one gives `record_from` settings in which the user name, password, proxy and params are all different, and compares each field of the result. A version read with an incomplete body should pin the prefix and show that the transport's text wins over a parse error. A sync against a fake server with two indices should pin the names, the type and the order of the objects. The lifetime guarantee is hard to assert from outside, because the lister is internal, so there I rely on the shape of the code: the coroutine has no captures left to outlive.

@@ -2,7 +2,8 @@
  * Adapts the Elasticsearch client to the connector interface. The connection test and the version
  * both probe the root path but ask for different amounts of the answer, and the sync hands a flat
  * walk the index listing, since indices have no schema level above them. The connector holds only
- * its settings, and each method passes a copy of them to the client.
+ * its settings, and each method passes a copy of them to the client. The functions ahead of the
+ * class put the client's answers into the interface's terms.
  */
 #include "kinds/elasticsearch/connector.h"
 
@@ -14,6 +15,27 @@
 
 namespace vn::kinds::elasticsearch {
 namespace {
+
+// The version in a probe's answer. The probe checks the status only, so a body that did not arrive
+// whole is caught here, before it is parsed. Both failures get the same prefix.
+Result<std::string> version_from_answer(const net::HttpResponse& answer) {
+  if (answer.body_error) return errf("Failed to parse response: {}", *answer.body_error);
+  auto version = elasticsearch_version_of(answer.body);
+  if (!version) return errf("Failed to parse response: {}", version.error());
+  return version;
+}
+
+// The indices as the walk's objects. The configuration is a parameter, so it lives in the
+// coroutine's own frame and a listing under way depends on nothing its caller holds.
+asio::awaitable<Result<std::vector<sync::CatalogueObject>>> list_index_objects(ElasticsearchConfig config) {
+  auto indices = co_await list_elasticsearch_indices(std::move(config));
+  if (!indices) co_return Err{std::move(indices).error()};
+  std::vector<sync::CatalogueObject> out;
+  out.reserve(indices->size());
+  for (auto& index : *indices)
+    out.push_back({.name = std::move(index.name), .type = "elasticsearch_index", .path = ""});
+  co_return out;
+}
 
 class ElasticsearchConnector : public connect::DataSourceConnector {
  public:
@@ -29,12 +51,7 @@
   asio::awaitable<Result<std::string>> get_version() const override {
     auto response = co_await probe_elasticsearch(config_, net::ProbeRead::version);
     if (!response) co_return Err{std::move(response).error()};
-    // The probe checks the status only, so a body that did not arrive whole is caught here, before
-    // it is parsed. Both failures get the same prefix.
-    if (response->body_error) co_return errf("Failed to parse response: {}", *response->body_error);
-    auto version = elasticsearch_version_of(response->body);
-    if (!version) co_return errf("Failed to parse response: {}", version.error());
-    co_return std::move(*version);
+    co_return version_from_answer(*response);
   }
 
   records::VersionCompatibility check_version_compatibility(std::string_view version) const override {
@@ -45,18 +62,9 @@
     sync::FlatCatalogueWalk walk;
     walk.log_target = std::string(kOperationLogTarget);
     walk.start_log = fmt::format("Elasticsearch sync_metadata: datasource_id={}", run.datasource_id);
-    // The configuration is captured by copy, so the listing does not depend on the connector. The
-    // lambda is itself a coroutine and reads its captures through the lambda object, which must
-    // stay alive in the walk until the listing ends.
-    walk.list_objects = [config = config_]() -> asio::awaitable<Result<std::vector<sync::CatalogueObject>>> {
-      auto indices = co_await list_elasticsearch_indices(config);
-      if (!indices) co_return Err{std::move(indices).error()};
-      std::vector<sync::CatalogueObject> out;
-      out.reserve(indices->size());
-      for (auto& index : *indices)
-        out.push_back(sync::CatalogueObject{std::move(index.name), "elasticsearch_index", ""});
-      co_return out;
-    };
+    // An ordinary lambda, not a coroutine: each call hands the listing its own copy of the
+    // configuration, so the listing needs neither the connector nor the lambda object.
+    walk.list_objects = [config = config_] { return list_index_objects(config); };
     walk.completion_log = [](const sync::WalkCounts& c) {
       return fmt::format("Elasticsearch sync completed, total indices: {}", c.objects);
     };
@@ -73,10 +81,16 @@
 }  // namespace
 
 ElasticsearchConfig record_from(const connect::ConnectionConfig& c) {
-  // Filled by position, so the order must follow the struct's fields: the proxy fifth, the params
-  // sixth. User name, password, proxy and params share one type there, so a swap could compile
-  // unnoticed.
-  return ElasticsearchConfig{c.host, c.port, c.username, c.password, c.socks5_proxy, c.params};
+  // Filled by name: user name, password, proxy and params share one type, so a swap by position
+  // would compile unnoticed.
+  return ElasticsearchConfig{
+      .host = c.host,
+      .port = c.port,
+      .username = c.username,
+      .password = c.password,
+      .proxy = c.socks5_proxy,
+      .params = c.params,
+  };
 }
 
 asio::awaitable<Result<connect::ConnectorBox>> new_elasticsearch_connector(connect::ConnectionConfig config) {
